When the monitor's outside-value case or the inputs case of the pin expander fails, the verdict does not say which temperature was set or which pin levels were driven. Several calls even share the bare label "result". Nor can one tell whether the driver misread the chip or the chip never took the value from outside. A failure in these two loops should name the stimulus and the call. Where a value read is wrong, it should also give what the chip's own register holds. Passing runs should make the same transfers as today.

Both loops run the same checks for two stimuli, and their labels are fixed strings but for a pin number. In the temperature loop, "result" and "word, low byte first" read the same for 25500 and for -10000. In the pin loop, the whole-byte read and every single-pin read are labelled "result", which makes nine calls per pattern and eighteen over 0xA5 and 0x3C. The first thing wrong in a case becomes its verdict, so that one label is most of what a reader has to go on.

The second gap is about blame. The stimulus goes in from outside the machine and comes back through the driver, so a wrong value has two possible causes: the driver misread the register, or the register never held the expected value. The two look alike today. The board program already has its own way to the chips, wire::registers, which does not pass through the library, so its answer can separate the two causes.

I give each loop a string named when that describes the stimulus, and append it to the labels. The temperature appears in thousandths of a degree, the unit passed to set_property, and the pin pattern goes through in_hex. The shared "result" label in the pin loop becomes "result for all pins" or "result for pin N". For the values themselves I add a small wrapper, equal_on_chip, which returns when got and wanted match, and otherwise calls equal with the register contents added to the label. The verdict is still given by equal, so its wording of the two numbers stays in one place.

Take the temperature loop with -10000 set and a driver that swaps the bytes. The word is then 0xF600, or 62976, where 0x00F6, or 246, is wanted. Today the label is only "word, low byte first". With the new lines it is "word, low byte first, at -10000 thousandths of a degree, register 0 holds" followed by the bytes F6 and 00 as in_hex spells them, so the chip is right and the driver is wrong. If the new temperature had not arrived, the register would still show 19 and 80 from the first round.

For the pins, suppose 0xA5 is driven and pin 1 reads as 1 where 0 is wanted. The present label is "level of pin 1", which fits the second pattern equally well, because bit 1 is clear in 0x3C too. The new label names pin 1 and the pattern A5, and adds register 0, the expander's input register. A5 there points at the driver, while A7 means that the pin really stood high.

I considered reading the register before each driver call and always putting it into the label. That would be simpler, but it adds transfers to every passing run, and it could weaken the test: a read of register 0 through wire probably leaves the chip's register pointer at 0, so a driver that forgot to send the number might still get the right bytes. Reading only on a mismatch, once the driver has answered, avoids both. It also means that the calls' result checks get the stimulus in their label but no register contents.

The extra read can itself be refused, for example when the bus has stopped working. The transfers in wire throw std::runtime_error, and letting that escape would lose the mismatch that the read was meant to explain. chip_holds therefore catches it and puts its text where the contents would have stood. That is the reason for including <stdexcept>. Other exceptions still pass through, since they would not be about the chip.

No expected value changes, and every present comparison stays with the same operands, so a run that passes today passes afterwards. The pins are still driven low after the loop, because a mismatch does not leave the loop early. I see no need for a case that fails on purpose. What does deserve checking by hand is a wrong expected value put in temporarily for one loop, to see that the stimulus and the register both reach the verdict.

@@ -2,6 +2,7 @@
 // the power monitor's shape, and an 8-bit expander with the registers of the PCA9554. Pins and
 // temperature are driven from outside the machine.
 #include <cmath>
+#include <stdexcept>
 
 #include "cases.h"
 #include "link.h"
@@ -35,6 +36,27 @@
     // leaves room for the rounding of float scaling.
     if (std::fabs(static_cast<double>(got) - wanted) > 0.0005)
         fail(check, what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+// What the chip itself holds, read through wire, as the end of a failure's label. A refused read is
+// told in its place, so that it does not hide the failure it was to explain.
+std::string chip_holds(const ei2c_client &client, uint8_t number, size_t count)
+{
+    const std::string which = ", register " + std::to_string(number);
+    try {
+        return which + " holds " + in_hex(wire::registers(client, number, count));
+    } catch (const std::runtime_error &error) {
+        return which + " not read: " + error.what();
+    }
+}
+
+// As equal, but a failure also says what the chip's register holds. The chip is asked only then,
+// after the driver's call: an earlier read could set the register pointer for the driver.
+void equal_on_chip(Check &check, const std::string &what, int64_t got, int64_t wanted,
+                   const ei2c_client &client, uint8_t number, size_t count)
+{
+    if (got != wanted)
+        equal(check, what + chip_holds(client, number, count), got, wanted);
 }
 
 // Both coefficients are 1, so the value is the raw register by 1000.
@@ -112,9 +134,10 @@
     // 25.5 degrees times 256 is 0x1980 and minus 10 degrees is 0xF600; the word read puts the
     // first byte received into the low byte, which gives 0x8019 and 0x00F6.
     for (const auto &[milli, wanted] : {std::pair{25500, 0x8019}, std::pair{-10000, 0x00F6}}) {
+        const std::string when = " at " + std::to_string(milli) + " thousandths of a degree";
         link::set_property(monitor_name[index(level)], "temperature", milli);
-        equal(check, "result", ei2c_smbus_read_word_data(&monitor, 0, &word), 0);
-        equal(check, "word, low byte first", word, wanted);
+        equal(check, "result" + when, ei2c_smbus_read_word_data(&monitor, 0, &word), 0);
+        equal_on_chip(check, "word, low byte first," + when, word, wanted, monitor, 0, 2);
     }
 }
 
@@ -135,19 +158,24 @@
     // A set bit in configuration register 3 makes that pin an input, so 0xFF means all eight.
     equal(check, "configuration register", wire::registers(pins, 3, 1), {0xFF});
     for (const uint8_t levels : {uint8_t{0xA5}, uint8_t{0x3C}}) {
+        const std::string when = " with " + in_hex({levels}) + " driven";
         drive_pins(level, levels);
         uint8_t byte = 0;
-        equal(check, "result", pca9554_gpio_byte_get_value(&pins, 0xFF, &byte), 0);
-        equal(check, "levels of all pins", byte, levels);
+        equal(check, "result for all pins" + when, pca9554_gpio_byte_get_value(&pins, 0xFF, &byte),
+              0);
+        // Register 0 holds the levels at the pins.
+        equal_on_chip(check, "levels of all pins" + when, byte, levels, pins, 0, 1);
         // With mask 0x0F only the low four levels come back and the others read as zero.
-        equal(check, "result with a mask", pca9554_gpio_byte_get_value(&pins, 0x0F, &byte), 0);
-        equal(check, "levels of the low pins", byte, levels & 0x0F);
+        equal(check, "result with a mask" + when, pca9554_gpio_byte_get_value(&pins, 0x0F, &byte),
+              0);
+        equal_on_chip(check, "levels of the low pins" + when, byte, levels & 0x0F, pins, 0, 1);
         for (uint32_t pin = 0; pin < 8; pin++) {
+            const std::string which = "pin " + std::to_string(pin) + when;
             // Starting at 2, which no pin level can be, shows whether the call wrote the value at
             // all.
             uint32_t value = 2;
-            equal(check, "result", pca9554_gpio_get_value(&pins, pin, &value), 0);
-            equal(check, "level of pin " + std::to_string(pin), value, levels >> pin & 1);
+            equal(check, "result for " + which, pca9554_gpio_get_value(&pins, pin, &value), 0);
+            equal_on_chip(check, "level of " + which, value, levels >> pin & 1, pins, 0, 1);
         }
     }
     // The pins are driven low again so later cases find them at rest.
